The workbook tests check table lending in one direction only: a formula opening takes the shared text table and cell formats of a value opening. Nothing checks a value opening that borrows from a formula opening, or a borrower that lends its tables on. When a part differs between the two files, the tests compare rows but not which table was really taken, and no case covers a table that only the lender has. Please cover these, so that a regression that rereads an unchanged table, or keeps a stale one, is caught. Keep the existing cases.

`Workbook::open` accepts another opening as `same_file` and promises to take the shared text table and the cell formats from it wherever their part is the same package entry, with name, size and CRC alike. That promise does not depend on the mode of either opening, and it is made for each table separately. The tests pin down only part of it.

In the test that opens one file several times, the helper lambda `formula_opening` always passes `xlsx::Mode::Formulas`, and the only lender is `values`, which is opened with `xlsx::Mode::CachedValues`. If lending worked only from a value opening to a formula opening, every expectation there would still hold. The declaration of `open` mentions the other mode merely as an example, so the opposite direction deserves the same check.

The second gap in that test is lending on. The lent workbook holds a table that it never read, but it should still know which package entry the table belongs to. If an implementation copied the table and forgot the entry, `lent` would read correctly, yet a third opening that borrows from it would find no matching part and read everything again. The present lines never use `lent` as a lender, so that mistake would go unnoticed.

I turn the lambda into `opening`, which takes the mode as well as the lender. The alternative is a second lambda for value openings, but it would repeat the byte counting for the sake of one argument. `values` now also comes from this lambda, which gives me `values_bytes`. I want that number because a value opening should be compared with a value opening: any small difference in what the two modes read then cannot disturb the comparison.

Two value openings follow. `from_formulas` borrows from `alone`, which read its own tables, and `passed_on` borrows from `lent`, which did not. I keep them apart because they fail for different reasons: if both fail, the direction is at fault, and if only `passed_on` fails, the lost entry is the likely cause. Each must save at least the size of the shared text part compared with `values_bytes`, and each must hold the same table pointers as its lender. For `passed_on` I compare with `values`, since that is where the tables began.

Lifetime matters here too. The present test destroys `values` and then reads through `alone` and `lent`. I keep that step, then destroy `alone` and `lent` as well and read through the two value openings. At that point each borrower has outlived every workbook that held its tables before it, so shared ownership is exercised along the whole chain.

The expected rows differ only in C1. That cell holds the formula `A1` with the stored value 1, so a formula opening yields `C=text:=A1`, as the present expectation says. A value opening yields the stored number, which `describe` renders as `C=int:1`, because a number text without a point or an exponent is an integer. A1 and B1 are the same in both modes, so I put their text into `stored_cells` and append the ending for each mode.

The other test compares a changed file with its lender, and there the present checks look at rows alone. Take the case "formats the lender has not": both files hold the shared entry `<t>same</t>`, and only the borrowing file has `styles_xml({14})`. The rows come out right whether the shared text table is borrowed or read again, so an implementation that gave up on lending as soon as one part differed would pass. With the new check the shared text tables must be the same object in this case, while the style tables must be different objects.

I derive that expectation from the case itself instead of adding two flags to each entry. If at least one of the files has the part, the tables must be identical exactly when the two optional texts are equal. This mirrors the documented rule, and a new case cannot carry a wrong flag. Equal text gives an entry of equal name, size and CRC, so the expectation follows from the contract. When neither file has the part, I check nothing about identity, because the contract does not say whether two empty tables are one object or two.

The new entries fill in the missing combinations. "a table only the lender has" and "formats only the lender has" are the stale-table risk in its plainest form: a borrower without the part must not fall back on the lender's. For the second, the lender shows B1 as a date-time through format 14, while the borrower has no format for 45000.5, so the rows must differ. "other text beside the same formats" checks that the styles are lent while the text is read again, and "both tables changed" expects neither to be lent.

One of these cases changes how the rows must be read. Without a shared text table, A1 refers to an entry 0 that does not exist, and reading it probably ends in an `xlsx::Error`. The present `rows_alone` already turns such an error into a single row, but the borrowing workbook is read by a bare `read_rows`, so an error there would leave the test body as an exception. Both readings need the same treatment before they can be compared.

I therefore move the try and catch into a small template, `rows_or_error`, beside the other helpers. It takes the reading as a callable, much as `error_text` in the test utilities takes an action. `rows_alone` still opens its file inside the guarded part, so an error at opening is converted as it is today. Passing an open workbook to the helper would have looked simpler, but it would have moved the opening outside the guard.

Catching errors on the borrowing side must not make the older cases more lenient. Until now an unexpected error there failed the test outright. To keep that strictness, a case whose file has a shared text part must give a first row that starts with `1 len=2: A=text:`. For the entry `<t>new</t>` that row begins with `1 len=2: A=text:new`, whereas an error text does not match. Only a file without the part may end in an error, and that error must equal the one that the same file gives when it is opened alone.

The comparisons of the rows with `rows_alone(path)` and `rows_alone(lender_path)` stay as they are and apply to the new cases too. All of this rests on members that the tests already use, namely `data()`, the two `table` pointers and `FailingReads`, so the reader itself does not have to change. The comment above the first test names only the formula opening as the borrower, so I reword it to cover both modes and the lending on.

@@ -39,6 +39,17 @@
     std::vector<std::string> out;
     for (const auto& sheet : sheets) out.push_back(sheet.title() + "/" + sheet.state());
     return out;
+}
+
+// The rows that `read` returns, or the text of the error that stops it as a single row, so that two
+// openings can be compared whether their reading succeeds or fails.
+template <class Read>
+Rows rows_or_error(Read&& read) {
+    try {
+        return read();
+    } catch (const xlsx::Error& error) {
+        return Rows{error.what()};
+    }
 }
 
 TEST(Workbook, WorksheetsInTabOrderWithStatesAndChartSheetsOnlyAmongTheNames) {
@@ -162,8 +173,9 @@
     EXPECT_EQ(error_text([&] { cursor->next(); }), "workbook is closed");
 }
 
-// The formula opening of a file takes the tables of its value opening rather
-// than reading and holding them again; what it yields is the same.
+// An opening of a file takes the tables of another opening of it, in either
+// mode, rather than reading and holding them again, and can lend them on; what
+// it yields is the same.
 TEST(Workbook, AnOpeningOfTheSameFileLendsItsTables) {
     TempDir dir;
     std::vector<std::string> entries;
@@ -184,16 +196,20 @@
     write_zip(path, workbook_parts(spec), Compression::Store);
 
     FailingReads reads;
-    // Opens the file in formula mode, lending it the tables of `same_file` when that is given.
-    // Returns the workbook together with the bytes read during that one opening.
-    const auto formula_opening = [&](const xlsx::Workbook* same_file) {
+    // Opens the file in `mode`, lending it the tables of `same_file` when that is given. Returns
+    // the workbook together with the bytes read during that one opening.
+    const auto opening = [&](xlsx::Mode mode, const xlsx::Workbook* same_file) {
         const uint64_t before = reads.delivered();
-        auto workbook = xlsx::Workbook::open(path, xlsx::Mode::Formulas, same_file);
+        auto workbook = xlsx::Workbook::open(path, mode, same_file);
         return std::pair(std::move(workbook), reads.delivered() - before);
     };
-    auto values = xlsx::Workbook::open(path, xlsx::Mode::CachedValues);
-    auto [alone, alone_bytes] = formula_opening(nullptr);
-    auto [lent, lent_bytes] = formula_opening(values.get());
+    auto [values, values_bytes] = opening(xlsx::Mode::CachedValues, nullptr);
+    auto [alone, alone_bytes] = opening(xlsx::Mode::Formulas, nullptr);
+    auto [lent, lent_bytes] = opening(xlsx::Mode::Formulas, values.get());
+    // Value openings that borrow from a formula opening: one that read its tables itself, and one
+    // that was lent them.
+    auto [from_formulas, from_formulas_bytes] = opening(xlsx::Mode::CachedValues, alone.get());
+    auto [passed_on, passed_on_bytes] = opening(xlsx::Mode::CachedValues, lent.get());
     // The lent opening must read fewer bytes than the opening alone, by at least the whole
     // shared-strings text.
     EXPECT_GE(alone_bytes, lent_bytes + spec.shared_strings->size());
@@ -203,12 +219,29 @@
     // comparisons are of identity, not of content.
     EXPECT_NE(alone->data().shared_strings.table, values->data().shared_strings.table);
 
+    // The value openings save as much against a value opening alone, and hold their lender's tables.
+    for (const uint64_t bytes : {from_formulas_bytes, passed_on_bytes}) {
+        EXPECT_GE(values_bytes, bytes + spec.shared_strings->size());
+    }
+    EXPECT_EQ(from_formulas->data().shared_strings.table, alone->data().shared_strings.table);
+    EXPECT_EQ(from_formulas->data().styles.table, alone->data().styles.table);
+    EXPECT_EQ(passed_on->data().shared_strings.table, values->data().shared_strings.table);
+    EXPECT_EQ(passed_on->data().styles.table, values->data().styles.table);
+
+    const std::string stored_cells = "1 len=3: A=text:" + noise_text(2000) + " B=datetime:2023-03-15 00:00:00.000000";
     // The lender may go first.
     values.reset();
     for (const auto* workbook : {alone.get(), lent.get()}) {
         xlsx::RowCursor cursor(workbook->worksheets().at(0));
-        EXPECT_EQ(readertest::read_rows(cursor),
-                  (Rows{"1 len=3: A=text:" + noise_text(2000) + " B=datetime:2023-03-15 00:00:00.000000 C=text:=A1"}));
+        EXPECT_EQ(readertest::read_rows(cursor), (Rows{stored_cells + " C=text:=A1"}));
+    }
+    // So may the formula openings that lent in their turn. In cached-value mode C1 yields its
+    // stored 1.
+    alone.reset();
+    lent.reset();
+    for (const auto* workbook : {from_formulas.get(), passed_on.get()}) {
+        xlsx::RowCursor cursor(workbook->worksheets().at(0));
+        EXPECT_EQ(readertest::read_rows(cursor), (Rows{stored_cells + " C=int:1"}));
     }
 }
 
@@ -230,16 +263,17 @@
          shared_strings_xml({"<t>same</t>"}), styles_xml({46})},
         {"formats the lender has not", shared_strings_xml({"<t>same</t>"}), std::nullopt,
          shared_strings_xml({"<t>same</t>"}), styles_xml({14})},
+        {"a table only the lender has", shared_strings_xml({"<t>old</t>"}), std::nullopt, std::nullopt, std::nullopt},
+        {"formats only the lender has", shared_strings_xml({"<t>same</t>"}), styles_xml({14}),
+         shared_strings_xml({"<t>same</t>"}), std::nullopt},
+        {"other text beside the same formats", shared_strings_xml({"<t>old</t>"}), styles_xml({14}),
+         shared_strings_xml({"<t>new</t>"}), styles_xml({14})},
+        {"both tables changed", shared_strings_xml({"<t>old</t>"}), styles_xml({14}),
+         shared_strings_xml({"<t>new</t>"}), styles_xml({46})},
     };
     // The rows of a formula opening of `path` on its own, or the error that stops them.
     const auto rows_alone = [](const std::filesystem::path& path) {
-        // When reading fails, returns the error text as a single row, so a case can be compared
-        // whether it succeeds or fails.
-        try {
-            return readertest::sheet_rows(path, xlsx::Mode::Formulas);
-        } catch (const xlsx::Error& error) {
-            return Rows{error.what()};
-        }
+        return rows_or_error([&] { return readertest::sheet_rows(path, xlsx::Mode::Formulas); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +285,21 @@
         // from a.xlsx read alone.
         auto workbook = xlsx::Workbook::open(path, xlsx::Mode::Formulas, lender.get());
         xlsx::RowCursor cursor(workbook->worksheets().at(0));
-        const Rows rows = readertest::read_rows(cursor);
+        const Rows rows = rows_or_error([&] { return readertest::read_rows(cursor); });
+        // Only a file without the shared entry may end in an error.
+        if (c.shared) {
+            EXPECT_TRUE(rows.at(0).starts_with("1 len=2: A=text:")) << rows.at(0);
+        }
+        // Each table is judged by its own part: it is the lender's exactly when both files hold the
+        // same part. Where neither file has the part, the two empty tables may be one or two.
+        const auto& held = workbook->data();
+        const auto& offered = lender->data();
+        if (c.shared || c.lender_shared) {
+            EXPECT_EQ(held.shared_strings.table == offered.shared_strings.table, c.shared == c.lender_shared);
+        }
+        if (c.styles || c.lender_styles) {
+            EXPECT_EQ(held.styles.table == offered.styles.table, c.styles == c.lender_styles);
+        }
         EXPECT_EQ(rows, rows_alone(path));
         EXPECT_NE(rows, rows_alone(lender_path));
     }
